The keyboard's reported frame includes the input's accessory bar, but the bar's height only counts at the moment the keyboard is docked. If the bar grows or shrinks while the keyboard is up, the frame stays as it was, so a taller bar runs down over the keys and screens get no frame change to lay out for. A bar that is deleted while it is up leaves its empty strip in the frame. The keyboard should follow its bar in both cases and report the new frame as it reports other frame changes, shortly after the bar changes.

The contract of Keyboard is that the reported frame includes the accessory bar, so that a screen which keeps its content above the frame is never covered by the bar. placeAccessory() puts the bar at frame_.top() with its own height, which is right at that moment. After that, the keyboard doesn't look at the bar again. eventFilter() reacts to a Resize of window_ only, and nothing watches accessory_.

Take a window of 375 by 667 points, 216 points of keys and a bar 30 points high. The frame is then 246 high with its top at 421. If the bar resizes itself to 80 while the keyboard is up, the present code leaves the frame alone: the bar still starts at 421 and now ends at 501, 50 points into the keys. With the change, the frame becomes 296 high with its top at 371, and the bar moves up to that top. If the bar is deleted instead, the frame today keeps its top at 421 with 30 empty points above the keys. Afterwards it falls back to 216 high with its top at 451.

A screen can work around this today by calling setInputAccessoryView() again with the same bar, because that ends in update() for the focused input. That puts the duty on each owner of a bar, although the keyboard is what places the bar and reports the frame. The keyboard already filters events of its window, so filtering those of the bar it carries is the natural extension, and the public interface stays as it is.

The filter belongs in placeAccessory(), before setGeometry(), so that a bar which picks a new height when it is given its width is noticed too. Installing the same filter again doesn't duplicate it in Qt, so repeated placements are harmless. hideAccessory() is the counterpart: it takes the filter off, and a bar the keyboard no longer carries can't move it.

I don't want to call update() straight from the bar's Resize event. That event can arrive inside placeAccessory()'s own setGeometry(), and a nested update() could then report a second frame before the first has been announced. So the handler compares frameFor() with frame_ and, only when they differ, queues the update for the next turn of the event loop. A mere change of width gives the same frame and queues nothing. Several height changes in one turn may queue several calls. The first should settle the frame and the later ones should find nothing to do, provided update() returns early on an unchanged frame, which I still have to check.

Deletion needs a different hook, since a deleted widget sends no event that the filter could use. I connect to the bar's destroyed signal when it is registered, and only when it differs from the previous bar, so that registering the same bar again adds no second connection. This connection is queued as well. The bar is made a child of the window, so it can go while the whole window is being taken down, and screens shouldn't be asked to lay out in the middle of that. On the next turn input_ is null if the input went too, and then nothing happens.

One consequence follows from the documented notification order. A height change during the opening slide counts as a change that overtakes it, so the did-show of that slide is dropped, as the header says of any overtaken slide. I leave that rule alone. For callers, the visible difference is that a bar which changes height or is deleted while it is up now leads to frame-change notifications and a changed() signal.

Tests should process events after each step. They should resize a visible bar from 30 to 80 and expect the frame, the bar's top and one will-change-frame with matching begin and end frames. They should shrink it again, delete a bar while its input keeps the focus, and expect the bare keys. A bar that has been replaced should change nothing when it is resized, and changing only a bar's width should post nothing.

@@ -98,6 +98,19 @@
     }
     QWidget *previous = accessories.value(input);
     accessories.insert(input, accessory);
+    if (accessory && accessory != previous) {
+        // A bar deleted while it is up leaves the bare keys. It may go together with its window,
+        // so the keyboard looks again on the next turn of the event loop, when the deletion is
+        // over: without an input there is nothing left to dock for.
+        connect(
+            accessory, &QObject::destroyed, &keyboard,
+            [&keyboard] {
+                if (keyboard.input_) {
+                    keyboard.update(keyboard.input_);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     if (previous && previous != accessory && previous == keyboard.accessory_) {
         keyboard.hideAccessory();
     }
@@ -220,6 +233,8 @@
     if (!accessory || !window_) {
         return;
     }
+    // Watched from before it gets its width: a bar may choose its height by it (see eventFilter).
+    accessory->installEventFilter(this);
     if (accessory->parentWidget() != window_) {
         accessory->setParent(window_);
     }
@@ -230,12 +245,27 @@
 
 void Keyboard::hideAccessory() {
     if (accessory_) {
+        accessory_->removeEventFilter(this);
         accessory_->hide();
     }
     accessory_ = nullptr;
 }
 
 bool Keyboard::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == accessory_ && event->type() == QEvent::Resize && window_ && input_ &&
+        frameFor(window_, input_) != frame_) {
+        // The bar changed its height, and the frame includes it. The event may come while the
+        // keyboard is placing the bar: the new frame is reported on the next turn of the event
+        // loop, after the one being reported now.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (input_) {
+                    update(input_);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     if (watched == window_ && event->type() == QEvent::Resize) {
         // The keyboard stays docked at the bottom at the new width.
         update(input_);
